When an operator asks for a debug command and gets only the letter case wrong, or mixes up '-' and '_', the answer is just "no such command", as if the command did not exist. The refusal should point to the registered names that match apart from those differences, so that the operator can correct the request at once. The command must still be refused, and other unknown names should get today's text.

DebugCommands::run looks the name up with commands_.find(name), and the registry is a std::map keyed by std::string, so only an exact match counts. On a miss, why becomes the fixed text "debug command '...': no such command" and the function returns false. That is correct, but it does not separate a name that is nowhere in the registry from one that is off by a capital letter or a dash. The agent passes why straight into this call, so this text is probably all that the operator sees.

The hint belongs in the miss branch, because the registry with the known names is at hand there. I compare names after folding them: letters go to lower case and '-' becomes '_'. If any registered name folds to the same string as the requested one, the message gains "; did you mean ...?" with the registered spelling in quotes. Suppose "show-level" is registered and the operator asks for "Show_Level". Today why is "debug command 'Show_Level': no such command". With the hint it is "debug command 'Show_Level': no such command; did you mean 'show-level'?". The result is false in both cases.

I could go further and simply run the command that matches after folding, but I don't want that. The map treats "show" and "Show" as different keys, so both can be registered, and picking one of them could start a handler that the operator did not mean. A debug command may well change state, so a refusal with a hint is safer. I also decide against prefix matching or edit distance. Those need a threshold, and they would change the message for many more names. The unit test runs "sho" and expects a refusal; with folding alone, "sho" does not match "show", so it keeps both the refusal and the present text.

Several registered names can fold to the same string, so the hint has to list them all instead of stopping at the first. With "Show" and "show" registered, a request for "SHOW" gives "did you mean 'Show' or 'show'?", in the map's order. The requested name cannot appear among the suggestions, because this branch is reached only when it is not a key. std::tolower is undefined for a negative char, so the folding has to cast to unsigned char first. The loop over the registry runs only on a miss, and ssat.h limits the host to 256 commands, so folding each name on the spot is cheap enough and nothing extra needs to be stored.

A test should pin down the exact text for one match that differs in both case and separator, and the text for two matches. It should also check that an unrelated name such as "sho" still gives the message without a hint, and that run returns false without calling the handler when there is a suggestion. The signature of run stays as it is, so callers need no change; what they can notice is the longer text in why when a similar name exists.

@@ -20,6 +20,18 @@
 // result_taken when the name is already registered.
 constexpr int result_full = -6;
 constexpr int result_taken = -17;
+
+// Brings a command name to the form in which similar names are compared: letters in lower case,
+// '-' as '_'. Only for suggestions; a command runs under its exact name alone.
+std::string fold_name(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        // The cast keeps a negative char out of tolower, where it would be undefined.
+        folded += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
 
 // Splits an argument description into the argument's name; empty for "void".
 bool parse_argdesc(std::string_view argdesc, std::string &argument)
@@ -73,7 +85,19 @@
 {
     const auto found = commands_.find(name);
     if (found == commands_.end()) {
+        // More than one registered name can fold to the same text ("Show" and "show"), so the
+        // message offers every one of them and runs none.
+        const std::string folded = fold_name(name);
+        std::string similar;
+        for (const auto &[known, command] : commands_) {
+            if (fold_name(known) == folded) {
+                similar += (similar.empty() ? "'" : " or '") + known + "'";
+            }
+        }
         why = "debug command '" + name + "': no such command";
+        if (!similar.empty()) {
+            why += "; did you mean " + similar + "?";
+        }
         return false;
     }
     const Command &command = found->second;
